CreateLevel leaves sections standing in the scene that belong to no track. If it throws after instantiating a section, for instance because the section has no waypoint, that section stays. If it is called again, the section of the earlier track stays as well. Both should leave the scene, even when the new build fails, so that stray scenery cannot overlap the track being played. The errors thrown should stay the same.

CreateLevel instantiates the section template first and checks the result afterwards. By the time it finds that there is no VrelSection, that waypointsHolder is empty or has no child, or that there is no fighter to dereference, the object tree is already live in the scene. The exception then leaves the function before the section is put in levelSections, so the builder keeps no reference through which it could remove the tree later. The runtime logs an exception that escapes a hook and carries on, so the game can go on running with that section in place. Its waypoints may even create their guards when they start.

The second leak is at the top of the function. levelSections.clear() drops weak references, and dropping a Ref does not destroy its target. A second CreateLevel therefore forgets the earlier section but leaves it standing, and then places the new one at the origin, where the earlier one was placed too.

For the failure case I wrap the checks and the placing of the fighter in a try block that destroys the built object and rethrows. Calling destroy before each explicit throw would be shorter, but it would miss the exceptions that come from dereferencing waypointsHolder or character, and anything that Respawn throws. A bare rethrow also keeps the exception type and message, so a caller that expects a SetupError still gets the same one. For the rebuild case I destroy the object of each live section in the list before clearing it. The test on the Ref matters there, because a scene load may already have removed the section, and dereferencing an absent Ref would throw MissingReference.

Take a template whose object is named "Bridge" and has a VrelSection, but whose holder has no children. Today CreateLevel throws `track builder: section "Bridge" has no waypoint` and Bridge remains in the scene. With the change the same message is thrown, and Bridge is marked for destruction. Now take two successful calls in a row: today two sections stand at the origin while levelSections holds one, whereas afterwards only the second survives the frame. If the second call finds no template for its level file id, the earlier section still goes, which agrees with the list having been emptied already.

Destruction is deferred to the end of the frame, so a test should run a frame before it counts objects. It should pin down three cases: a template without a VrelSection, a section without a waypoint, and a repeated successful build. In the first two it should check both the SetupError and that the built object is gone. In the third it should check that one section remains and that it is the one in levelSections. A first build that succeeds takes neither new path: the list is empty at the start and nothing is caught.

@@ -35,6 +35,10 @@
 }
 
 void VrelLevelGenerator::CreateLevel() {
+    // The references are weak: the sections of an earlier track have to be destroyed, not just forgotten.
+    for (const engine::Ref<VrelSection>& earlier : levelSections)
+        if (earlier)
+            runtime().destroy(earlier->object());
     levelSections.clear();
     int levelID = runnergates::levelFileID();
     auto found = allSections.find(levelID);
@@ -44,22 +48,29 @@
 
     engine::Object& built = *runtime().instantiate(found->second);
     auto* section = built.get<VrelSection>();
-    if (!section)
-        throw engine::SetupError("track builder: section template \"" + built.name + "\" has no VrelSection");
+    try {
+        if (!section)
+            throw engine::SetupError("track builder: section template \"" + built.name +
+                                     "\" has no VrelSection");
 
-    // The track is one section: the first one stands at the origin, turned as its template is.
-    built.transform.setPosition(engine::Vec3(0));
-    // The reference may be empty or name another fighter; the one in Instance is the one to place
-    // and respawn.
-    if (character.get() != VrelCharacter::Instance.get())
-        character = VrelCharacter::Instance;
-    engine::Object* start = section->waypointsHolder->child(0);
-    if (!start)
-        throw engine::SetupError("track builder: section \"" + built.name + "\" has no waypoint");
-    VrelCharacter& fighter = *character;
-    fighter.transform().setPosition(start->transform.position());
-    fighter.transform().setLocalEulerAngles(start->transform.localEulerAngles());
-    fighter.Respawn();
+        // The track is one section: the first one stands at the origin, turned as its template is.
+        built.transform.setPosition(engine::Vec3(0));
+        // The reference may be empty or name another fighter; the one in Instance is the one to place
+        // and respawn.
+        if (character.get() != VrelCharacter::Instance.get())
+            character = VrelCharacter::Instance;
+        engine::Object* start = section->waypointsHolder->child(0);
+        if (!start)
+            throw engine::SetupError("track builder: section \"" + built.name + "\" has no waypoint");
+        VrelCharacter& fighter = *character;
+        fighter.transform().setPosition(start->transform.position());
+        fighter.transform().setLocalEulerAngles(start->transform.localEulerAngles());
+        fighter.Respawn();
+    } catch (...) {
+        // levelSections does not hold the section yet, so a later call could not remove it.
+        runtime().destroy(built);
+        throw;
+    }
 
     previousSection = section;
     levelSections.emplace_back(section);
